The dashboard's monthly counts (received NF-e, issued NF-e and received CT-e) can be asked for the current month alone. Once the month turns, there is no way to get the figure for the month just closed, nor a total for a quarter. Let a request for one of these three views optionally name a month as `yyyy-mm` after the company id, or a first and a last month, both counted. An invalid month, or a period that ends before it begins, should get a 400 that says so. Requests that name no month must answer as they do today.

Three dashboard views count documents by month: `TDSViewTrelvanoNFEntradaMes`, `TDSViewTrelvanoNFSaidaMes` and `TDSViewTrelvanoCTeEntradaMes`. Their SQL already takes the period as parameters: the date of issue must be at or after `?2` and before `?3`. So the queries can count any stretch of time. The limit lies in `Handle`, which fills those two parameters from `MesCorrente` and nothing else.

The path gives the caller no say in this either. The block that serves the views is entered only when `parts.size() == 3`, that is, the view class, the view name and the company id. With a path such as `TDSViewTrelvanoNFEntradaMes/TrelvanoNFEntradaMes/12/2024-12`, `parts` has four entries, so the block is skipped and the view never runs. On the first day of a month the tile starts again from a new range, and the figure for the month just ended can no longer be asked for through these views.

The natural place for the month is after the company id, because the views already read their arguments from the path in order. I accept one further segment for a single month and two for a period. A period is worth having from the start: the SQL needs nothing more for it, and otherwise a quarter would take three requests and an addition by the client. The text form is `yyyy-mm`, which is the beginning of the `yyyy-mm-dd` texts that the queries compare with.

I considered adding separate view classes for past months, but they would repeat the same SQL under other names. Changing the SQL to compute the month from a single parameter is worse: the comment on the first of these views says that the plain range is what the index by date serves, and wrapping the column in a date function would probably lose that. Keeping the SQL as it is and changing only the two bound values avoids both problems.

`MesCorrente` currently does two jobs. It finds the month in Brasília time, and it turns that month into a first day and the first day of the next month, including the step from December to January. The second job is exactly what a requested month needs, so I move it into `IntervaloDeMeses`, which takes a first and a last month. `MesCorrente` then passes the same month twice. Its signature and its result stay the same, which matters because the tests call it directly to work out the current month.

For a single month the numbers are easy to follow. With `2024-12` as the fourth segment, the first and the last month are both December 2024, so the range starts at `2024-12-01`. The end is computed from the last month: 12 becomes 13, which passes 12, so the month goes back to 1 and the year moves to 2025, giving `2025-01-01`. A note issued on 31 December at 23:50 is counted, and one issued on 1 January is not, because the upper comparison is strict.

For a period, `/12/2024-01/2024-03` binds `2024-01-01` and `2024-04-01`, so January, February and March all count. The same month given twice is valid and equals that month alone. I build the interval from `parts[3]` and `parts.back()`. With four segments these are the same element, so the single month needs no branch of its own.

A request without a month takes the same route as before. With three segments, the range comes from `MesCorrente` with `agora_` when a clock was set and the system time otherwise. At 01:00 UTC on 1 June 2024 it is still 22:00 on 31 May in Brasília, so the range remains `2024-05-01` to `2024-06-01`. A requested month needs no conversion of zone at all, because it is already a calendar month of the documents.

Validation has to be strict, because a bad month would not fail in SQLite. It would compare as text and give a believable zero. `LerMes` therefore requires seven characters with a hyphen in the fifth position and only digits around it, and then a month from 1 to 12. So `2024-13`, `2024-5` and `05-2024` are refused with a 400 that repeats the text received, rather than answered with a count that looks real.

I also limit the months to those from `2000-01` to `2099-12`. A year such as `0204` is almost surely a slip of typing, and it would otherwise count nothing without a word. At the other end, `9999-12` would produce `10000-01-01` as its upper bound, which sorts before `9999-12-01` as text and makes the range empty. The upper limit keeps every bound at four digits of year. Since the form is fixed by then, both limits can be compared as texts, and the message can name them.

A period whose last month comes before its first is refused as well. `2024-03/2024-01` would bind `2024-03-01` and `2024-02-01`, which no date can satisfy, so the count would be zero. I could swap the two months silently, but a reversed period more likely means that the client has mixed up its arguments, and a clear error helps more. Both texts have passed `LerMes` by then, so comparing the strings gives the order of the months.

The other views have no use for a month. The wider condition on `parts.size()` must not let them accept one and ignore it, so the block is entered with more than three segments only when `view->mes` is set. A month after the company id of `TDSViewTrelvanoUltNFSaida`, for example, leaves the block untouched as it does now. The check of the view name and the check of the company id keep their order and their texts, ahead of the checks on the months.

One difference goes beyond the valid requests. A path for a monthly view with one or two unrecognised segments after the company id now gets the 400 about the month, whereas today it does not reach the view at all. I think that is the more useful answer. The comments on the three views also speak of the current month, which would no longer be the whole truth, so they have to say that the months are the ones asked for and that the current one is the default.

Tests should fix the clock with `SetRelogio` and store notes on the first and last days of neighbouring months. They should check a single month, a December, a period of three months and the request without a month, for each of the three views. They should also pin the 400 for `2024-13`, `2024-5`, `1999-12`, `2100-01` and a reversed period, and confirm that a view without months still does not accept one. `MesCorrente` deserves a December case of its own, since its arithmetic now lives in the shared function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -62,7 +63,45 @@
   return Json(j);
 }
 
+// A calendar month, as the month views count them.
+struct Mes {
+  int ano;
+  int mes;  // 1 to 12
+};
+
+// The months a path may name. A year outside them is a slip of typing, and
+// one of five digits would no longer compare as a text with the stored dates.
+constexpr char kPrimeiroMes[] = "2000-01";
+constexpr char kUltimoMes[] = "2099-12";
+
+// The month that a segment of a path names as "yyyy-mm"; none when the text
+// is not of that form, or not a month between the two above.
+std::optional<Mes> LerMes(const std::string& s) {
+  if (s.size() != 7 || s[4] != '-') return std::nullopt;
+  const std::string ano = s.substr(0, 4), mes = s.substr(5);
+  if (!IsId(ano) || !IsId(mes) || s < kPrimeiroMes || s > kUltimoMes) return std::nullopt;
+  const Mes lido{std::stoi(ano), std::stoi(mes)};
+  if (lido.mes < 1 || lido.mes > 12) return std::nullopt;
+  return lido;
+}
+
+// The range of the months from `de` to `ate`, both counted: the first day of
+// `de` and the first day after `ate`, as "yyyy-mm-dd".
+std::pair<std::string, std::string> IntervaloDeMeses(const Mes& de, Mes ate) {
+  char inicio[32], fim[32];
+  std::snprintf(inicio, sizeof inicio, "%04d-%02d-01", de.ano, de.mes);
+  if (++ate.mes > 12) {
+    ate.mes = 1;
+    ++ate.ano;
+  }
+  std::snprintf(fim, sizeof fim, "%04d-%02d-01", ate.ano, ate.mes);
+  return {inicio, fim};
+}
+
 // The dashboard views. Counts and dates come back as text in the column VALOR.
+// A view is asked as CLASS/NAME/COMPANY; one that counts by month also takes
+// CLASS/NAME/COMPANY/yyyy-mm, or the first and the last month of a period as
+// CLASS/NAME/COMPANY/yyyy-mm/yyyy-mm.
 const DashboardView kViews[] = {
     // Received NF-e the management window shows as "Não Manifestada" (a
     // cancelled note can no longer be manifested). The queue's own status is
@@ -79,23 +118,25 @@
     {"TDSViewTrelvanoUltNFSaida",
      "SELECT CAST(NFSAIDA_NUMERO AS TEXT) AS VALOR FROM NF_SAIDA WHERE NFSAIDA_FK_EMPRESA = ?1 "
      "ORDER BY NFSAIDA_DATA_HORA DESC, NFSAIDA_ID DESC LIMIT 1"},
-    // Received NF-e issued in the current month (NFE holds the received CT-e
-    // too, of kind "C"). The month is the range from its first day to the
-    // next month's ("yyyy-mm-dd" in ?2 and ?3: the stored dates and times
-    // compare with them as texts), which the index of the company's notes by
-    // date serves. It is Brasília's month, the documents' own time, whatever
-    // the zone of the machine the server runs on (MesCorrente).
+    // Received NF-e issued in the months asked for (NFE holds the received
+    // CT-e too, of kind "C"). They are the range from the first one's first
+    // day to the first day after the last one ("yyyy-mm-dd" in ?2 and ?3: the
+    // stored dates and times compare with them as texts), which the index of
+    // the company's notes by date serves. A path that names no month gets
+    // Brasília's current one, the documents' own time, whatever the zone of
+    // the machine the server runs on (MesCorrente).
     {"TDSViewTrelvanoNFEntradaMes",
      "SELECT CAST(COUNT(*) AS TEXT) AS VALOR FROM NFE WHERE NFE_FK_EMPRESA = ?1 AND NFE_TIPO = 'N' "
      "AND NFE_DATA_EMISSAO >= ?2 AND NFE_DATA_EMISSAO < ?3",
      true},
-    // Issued NF-e of the current month.
+    // Issued NF-e of the months asked for, by default the current one.
     {"TDSViewTrelvanoNFSaidaMes",
      "SELECT CAST(COUNT(*) AS TEXT) AS VALOR FROM NF_SAIDA WHERE NFSAIDA_FK_EMPRESA = ?1 "
      "AND NFSAIDA_DATA_EMISSAO >= ?2 AND NFSAIDA_DATA_EMISSAO < ?3",
      true},
-    // Received CT-e issued in the current month, counted as the NF-e beside
-    // them. The queue is no count of CT-e: its rows of kind "C" are also the
+    // Received CT-e issued in the months asked for, by default the current
+    // one, counted as the NF-e beside them.
+    // The queue is no count of CT-e: its rows of kind "C" are also the
     // CT-e's events (dated by the CT-e's issue) and CT-e closed without a
     // document.
     {"TDSViewTrelvanoCTeEntradaMes",
@@ -120,15 +161,8 @@
   const std::time_t brasilia = agora - 3 * 60 * 60;
   std::tm tm{};
   gmtime_r(&brasilia, &tm);
-  int ano = tm.tm_year + 1900, mes = tm.tm_mon + 1;
-  char inicio[32], fim[32];
-  std::snprintf(inicio, sizeof inicio, "%04d-%02d-01", ano, mes);
-  if (++mes > 12) {
-    mes = 1;
-    ++ano;
-  }
-  std::snprintf(fim, sizeof fim, "%04d-%02d-01", ano, mes);
-  return {inicio, fim};
+  const Mes corrente{tm.tm_year + 1900, tm.tm_mon + 1};
+  return IntervaloDeMeses(corrente, corrente);
 }
 
 const DashboardView* FindDashboardView(const std::string& viewClass) {
@@ -178,14 +212,25 @@
       auto removed = before[0]["N"].get<long long>() - after[0]["N"].get<long long>();
       return Success(std::to_string(removed) + " categoria(s) sem nome excluída(s)");
     }
-    if (parts.size() == 3) {
-      if (const auto* view = FindDashboardView(parts[0])) {
+    // After the company, a month view takes a month or the first and the last
+    // of a period; the other views take the company alone.
+    if (parts.size() >= 3 && parts.size() <= 5) {
+      if (const auto* view = FindDashboardView(parts[0]); view && (view->mes || parts.size() == 3)) {
         if (parts[1] != std::string(view->viewClass).substr(7))
           return Text(404, "ERRO: caminho desconhecido: " + path);
         if (!IsId(parts[2])) return Text(400, "ERRO: id de empresa inválido: " + parts[2]);
+        for (std::size_t i = 3; i < parts.size(); ++i)
+          if (!LerMes(parts[i]))
+            return Text(400, "ERRO: mês inválido: " + parts[i] + " (esperado aaaa-mm, de " + kPrimeiroMes +
+                                 " a " + kUltimoMes + ")");
+        // As texts, "yyyy-mm" compare in the order of the months.
+        if (parts.size() == 5 && parts[4] < parts[3])
+          return Text(400, "ERRO: o período termina antes de começar: " + parts[3] + " a " + parts[4]);
         std::vector<std::string> params{parts[2]};
         if (view->mes) {
-          const auto [inicio, fim] = MesCorrente(agora_ ? agora_() : std::time(nullptr));
+          const auto [inicio, fim] = parts.size() == 3
+                                         ? MesCorrente(agora_ ? agora_() : std::time(nullptr))
+                                         : IntervaloDeMeses(*LerMes(parts[3]), *LerMes(parts.back()));
           params.push_back(inicio);
           params.push_back(fim);
         }
